The series test for three devices looks at the report line of the first device only. It also dereferences that line without knowing that it exists, so a series that reports nothing crashes the test program instead of failing the test. The report line and the journalled old code of each of the three devices should be checked. The LPX's own log should also confirm that each device was addressed, in order.

The present check calls text() directly on what dialog.lstReport->item(0) returns. QListWidget::item returns a null pointer for a row that does not exist. If the series ends without a line in the report, or RunEventsUntil gives up after its minute, the test dereferences null and takes the whole test program down. That is exactly when a readable failure is needed. The ASSERT_EQ on the summary's row count would stop the test cleanly, but it comes two statements too late.

The second weakness is coverage. Only the line of device 1 is compared, although rows already holds the old and new code of all three devices. If the report said "Gerät 2: 5D3E → 1003 geschrieben und geprüft", the present lines would pass, because neither the summary table nor the journal is built from what the list displays. The journal loop has a similar gap: it compares ColCodeAfter and ColOutcome but not ColCodeBefore, so a line recorded under the wrong old code goes unnoticed.

I copy the report's texts into a QStringList first and read its first entry with value(0), which gives an empty string when there is none. With an empty report the comparison then fails against "Gerät 1: 4C2D → 1001 geschrieben und geprüft", and the test goes on to the row count assertion. An ASSERT on the list's count before item(0) would also prevent the crash, but the loop needs the texts anyway. In the loop, FillPattern builds the expected line from rows, so row 1 expects "Gerät 2: 5D3E → 1002 geschrieben und geprüft" and the wrong code above now fails. I use contains for these lines rather than fixed positions, because the test is about what the report says of each device and not about whether other lines may stand in between. The first line keeps its fixed position, as today.

The report, the table and the journal are all the program's own account of the series. The simulator runs in its own process and logs the commands it receives, and logPath is already there, so the log can serve as an independent witness. A job is started with "i" followed by the radio code of the device it is for, so I look for "i4C2D", "i5D3E" and "i6E4F". Each search begins where the previous one stopped, which pins the order as well. If one command is missing, the iterator stays at the end and the later searches fail too, without reading past the vector. I do not count these commands or compare the whole sequence, because the identification and the check after each write add commands of their own, and their exact number is not this test's subject.

std::find needs the algorithm header, so I include it explicitly. The existing expectations all keep their strength, including the one that the new radio code field of the window stays empty. The change touches only what the test observes, not how the series is driven.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -179,7 +180,12 @@
 
     EXPECT_TRUE(program.prompts.MessageIds().isEmpty());
     EXPECT_EQ(program.wait->lblSeries->text(), "Gerät 3 von 3");
-    EXPECT_EQ(dialog.lstReport->item(0)->text(), "Gerät 1: 4C2D → 1001 geschrieben und geprüft");
+    // Copied first: a series that reported nothing fails the checks instead of crashing them.
+    QStringList report;
+    for (int i = 0; i < dialog.lstReport->count(); ++i) {
+        report << dialog.lstReport->item(i)->text();
+    }
+    EXPECT_EQ(report.value(0), "Gerät 1: 4C2D → 1001 geschrieben und geprüft");
     EXPECT_EQ(dialog.lblSummary->text(), "Geschrieben: 3, fehlgeschlagen: 0, abgebrochen: 0");
     ASSERT_EQ(dialog.tblSummary->rowCount(), 3);
     const char* const rows[][2] = {{"4C2D", "1001"}, {"5D3E", "1002"}, {"6E4F", "1003"}};
@@ -189,8 +195,20 @@
         EXPECT_EQ(dialog.tblSummary->item(row, 1)->text(), rows[row][0]);
         EXPECT_EQ(dialog.tblSummary->item(row, 2)->text(), rows[row][1]);
         EXPECT_EQ(dialog.tblSummary->item(row, 4)->text(), "geprüft");
+        EXPECT_EQ(journal[row][ColCodeBefore], rows[row][0]);
         EXPECT_EQ(journal[row][ColCodeAfter], rows[row][1]);
         EXPECT_EQ(journal[row][ColOutcome], "geprüft");
+        const QString line = FillPattern("Gerät %s: %s → %s geschrieben und geprüft",
+                                         {QString::number(row + 1), rows[row][0], rows[row][1]});
+        EXPECT_TRUE(report.contains(line)) << "not in the report: " << line.toStdString();
+    }
+    // The LPX's side of it: a job was started for each device under its old code, one device
+    // after the other.
+    const Commands logged = LoggedCommands(logPath);
+    auto from = logged.begin();
+    for (const auto& codes : rows) {
+        from = std::find(from, logged.end(), std::string("i") + codes[0]);
+        EXPECT_TRUE(from != logged.end()) << "no job in its turn for " << codes[0];
     }
     // The window's own fields are as they were before the series.
     EXPECT_TRUE(window.Model().Text(Field::newRadioCode).isEmpty());
